The `PlaylistHost` tests take their lists, items, programs and canvas off the engine only in their last lines. When a fatal check ends a test early, those objects stay registered and referenced while the stage shuts the engine down, so one failure can surface as leaks or confusing follow-up trouble. A clip that cannot be added to a list does not even stop the test. Make these tests clean up however they end, make a failed clip setup stop the test at once, and cover a list that goes away while it is still playing.

Each `PlaylistHost` test follows the same pattern. It declares raw interface pointers, fills them through the engine's Create calls, checks each call with `ASSERT_EQ`, and ends with a block of Remove calls followed by a block of `release` calls. Apart from one list that a test takes off its item midway, that final block is the only place where the objects leave the engine, and it runs only if control reaches it.

`ASSERT_EQ` returns from the test function when it fails. If `CreateProgram` fails in the test that plays a list through a program, the list and the item already exist and the item is already placed on `stage.screen`. The test returns, nobody removes the item or the list, and the next thing to run is the destructor of `Stage`. That destructor removes and releases the screen, then closes and releases the engine, with the item and list still registered.

The references the test held are lost at that point. In a sanitizer build this can add leak reports to the real failure, and whoever reads the output has to work out which message came first. The assertion that failed should be the only story the run tells.

The second weakness is in how the tests call `addClips`. It is a void function that uses fatal assertions itself, and a fatal assertion returns only from the function that contains it. Take the first test, where red goes in and green is refused. Today `addClips` returns after one entry and the test carries on. `GetFileCount` then probably gives 1, `EXPECT_EQ(count, 4)` records a second failure without stopping, and the test goes on to ask for entry 2, which was never added.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal of green ends the test at that statement. The failure from inside `addClips` is still reported with its path, and nothing later runs on a short list. I wrap the `addClips` calls in all the play list tests, and I extend the comment above the function to say why it should be called that way.

For the cleanup I want the language to do the work, so I introduce a small holder, `Owned<T>`. It knows the engine, holds one object, and in its destructor takes that object off the engine and releases it. A set of `removeFrom` overloads picks the right Remove call for a render target, an item, a play list or a program, which are the kinds these tests create and remove.

The alternative would be to let `Stage` create and track everything in lists and tear it all down in its destructor. I prefer the holder for two reasons. The Create calls stay in the tests with their own `ASSERT_EQ`, so a failure still points at the exact line. The order of removal also follows from the declarations, because C++ destroys locals in reverse, whereas `Stage` would need its own rule for it.

Reverse order is the order the final blocks already use, except in the first test, which removes `show` before `list`. The program test declares list, item, program, and today it removes program, item, list. The looping test declares list, then item, and removes item, then list. `Stage` is declared before the holders, so its destructor still runs after theirs, when the screen and the engine are no longer needed by anything the test made.

One detail does move. Today a test makes all its Remove calls first and all its `release` calls afterwards; with the holder, each object is released right after its own removal. I consider that sound, because the test that takes a list off its item mid-step already calls `RemovePlayList(first)` and then `release(first)` while the program and the item are still in place. Dropping the host's reference straight after removal is therefore already something the engine is expected to cope with.

The first test needs more than implicit destruction, because it checks that `RemovePlayList` returns `S_OK`. I keep that check by letting `reset` return the result of the removal. The test resets `item` and `show` first and then expects `S_OK` from `list.reset()`, so the removals happen in the same sequence as now, with the canvas last through its destructor. An empty holder returns `S_FALSE` from `reset`, so this expectation cannot pass when there was no list to remove.

After a `reset` the holder is empty, because `release` sets the pointer it is given to null. The destructor then has nothing left to do. This matters in the mid-step test, where `first.reset()` must leave the item's reference as the only one from the test's side, and the later end of scope must not remove the same list again. A holder whose Create call failed and left it empty is harmless for the same reason.

I want the tests to read as before, so the holder converts implicitly to its raw pointer and offers `operator->`. Calls such as `item->SetPlacement(list, ...)` and `program->AddRenderItem(item)` then keep their form, and so does assigning `second` to the atomic `swapTo`. Copying is deleted, since two holders of one object would remove it twice. The one comparison against `nullptr` uses `get()`, so that the test framework compares plain pointers.

The early exit should itself be pinned down, because it is the path nobody watches. I add a case that opens an inner scope, plays a list of two red clips there, waits until red shows, and leaves the scope while that list is still playing. The holders then remove the item and the list, which is what happens when a check fails at the same point. A fresh list with a blue clip is then placed on the same window and played, and the test waits for blue.

That case asks only that the last colour seen is blue. The window may still show the previous red picture when the second wait begins, so `watchColours` can rightly return 1 and then 3, or just 3, and both are fine. I check that the vector is not empty before calling `back()`, so that a list which never appears gives a readable failure and not undefined behaviour. I make no claim about notifications there, because what the host hears about a list removed in the middle of playing is not something the other play list tests settle.

@@ -101,7 +101,49 @@
     Stage& operator=(const Stage&) = delete;
 };
 
+// Takes an object off the engine, whatever its kind.
+HRESULT removeFrom(IVideoPlayerCOM* p, IOstrevaneRenderTarget* target) { return p->RemoveRenderTarget(target); }
+HRESULT removeFrom(IVideoPlayerCOM* p, IOstrevaneRenderItem* item) { return p->RemoveRenderItem(item); }
+HRESULT removeFrom(IVideoPlayerCOM* p, IOstrevanePlaylist* list) { return p->RemovePlayList(list); }
+HRESULT removeFrom(IVideoPlayerCOM* p, IOstrevaneProgram* program) { return p->RemoveProgram(program); }
+
+// One object a test made: taken off the engine and released at the end of its scope, also
+// when a failed check ends the test early. Objects go in the reverse order of their
+// declaration, so a list is declared before the item that shows it.
+template <class T> class Owned {
+public:
+    explicit Owned(IVideoPlayerCOM* engine)
+        : engine_(engine)
+    {
+    }
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where a Create call stores the new object; only for an empty holder.
+    T** out() { return &object_; }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+
+    // Removes and releases the object now; the engine's answer to the removal,
+    // S_FALSE when there is no object.
+    HRESULT reset()
+    {
+        if (!object_)
+            return S_FALSE;
+        const HRESULT hr = removeFrom(engine_, object_);
+        release(object_);
+        return hr;
+    }
+
+private:
+    IVideoPlayerCOM* engine_;
+    T* object_ = nullptr;
+};
+
 // Adds generated clips (name, entry id) to a list, each played once through.
+// A failed check here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void addClips(IOstrevanePlaylist* list, const std::vector<std::pair<std::string, int>>& clips)
 {
     for (const auto& [path, id] : clips) {
@@ -176,23 +218,23 @@
     Host host;
     Stage stage(&host);
     IVideoPlayerCOM* p = stage.p;
-    IOstrevaneRenderTarget* canvas = nullptr;
-    ASSERT_EQ(p->CreateRenderTarget(&canvas), S_OK);
+    Owned<IOstrevaneRenderTarget> canvas(p);
+    ASSERT_EQ(p->CreateRenderTarget(canvas.out()), S_OK);
     canvas->BindCanvas();
     canvas->SetCanvasSize(320, 240);
     canvas->SetBackColor(0xFF000000);
-    IOstrevaneRenderItem* show = nullptr;
-    ASSERT_EQ(p->CreateRenderItem(&show), S_OK);
+    Owned<IOstrevaneRenderItem> show(p);
+    ASSERT_EQ(p->CreateRenderItem(show.out()), S_OK);
     show->SetPlacement(canvas, rect(0, 0, 320, 240), stage.screen, rect(0, 0, 320, 240));
 
-    IOstrevanePlaylist* list = nullptr;
-    ASSERT_EQ(p->CreatePlayList(&list), S_OK);
-    ASSERT_NE(list, nullptr);
+    Owned<IOstrevanePlaylist> list(p);
+    ASSERT_EQ(p->CreatePlayList(list.out()), S_OK);
+    ASSERT_NE(list.get(), nullptr);
     // Red, green, a file that is not there, blue.
-    addClips(list, {{mediatest::mediaPath("red.mp4"), 1},
-                    {mediatest::mediaPath("green.mp4"), 2},
-                    {mediatest::mediaDir() + "/no-such-clip.mp4", 99},
-                    {mediatest::mediaPath("blue.mp4"), 3}});
+    ASSERT_NO_FATAL_FAILURE(addClips(list, {{mediatest::mediaPath("red.mp4"), 1},
+                                            {mediatest::mediaPath("green.mp4"), 2},
+                                            {mediatest::mediaDir() + "/no-such-clip.mp4", 99},
+                                            {mediatest::mediaPath("blue.mp4"), 3}}));
     std::int32_t count = 0;
     ASSERT_EQ(list->GetFileCount(&count), S_OK);
     EXPECT_EQ(count, 4);
@@ -201,8 +243,8 @@
     EXPECT_EQ(list->GetFile(7, &second), S_FALSE);
     EXPECT_EQ(list->SwitchPlayFile(7), E_FAIL);
 
-    IOstrevaneRenderItem* item = nullptr;
-    ASSERT_EQ(p->CreateRenderItem(&item), S_OK);
+    Owned<IOstrevaneRenderItem> item(p);
+    ASSERT_EQ(p->CreateRenderItem(item.out()), S_OK);
     item->SetPlacement(list, rect(0, 0, 64, 48), canvas, rect(0, 0, 320, 240));
     ASSERT_EQ(list->Play(0), S_OK);
 
@@ -235,14 +277,9 @@
     ASSERT_EQ(list->GetDuration(&duration), S_OK);
     EXPECT_EQ(position, duration) << "a completed list stands at its end";
 
-    p->RemoveRenderItem(item);
-    p->RemoveRenderItem(show);
-    EXPECT_EQ(p->RemovePlayList(list), S_OK);
-    p->RemoveRenderTarget(canvas);
-    release(list);
-    release(item);
-    release(show);
-    release(canvas);
+    item.reset();
+    show.reset();
+    EXPECT_EQ(list.reset(), S_OK);
 }
 
 TEST(PlaylistHost, LoopingListStartsAgainWithItsFirstEntryUntilStopped)
@@ -250,11 +287,11 @@
     Host host;
     Stage stage(&host);
     IVideoPlayerCOM* p = stage.p;
-    IOstrevanePlaylist* list = nullptr;
-    ASSERT_EQ(p->CreatePlayList(&list), S_OK);
-    addClips(list, {{mediatest::mediaPath("red.mp4"), 5}, {mediatest::mediaPath("blue.mp4"), 6}});
-    IOstrevaneRenderItem* item = nullptr;
-    ASSERT_EQ(p->CreateRenderItem(&item), S_OK);
+    Owned<IOstrevanePlaylist> list(p);
+    ASSERT_EQ(p->CreatePlayList(list.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addClips(list, {{mediatest::mediaPath("red.mp4"), 5}, {mediatest::mediaPath("blue.mp4"), 6}}));
+    Owned<IOstrevaneRenderItem> item(p);
+    ASSERT_EQ(p->CreateRenderItem(item.out()), S_OK);
     PLAY_PROPERTY itemPp{};
     itemPp.iLoop = 1;
     item->SetPlayProperty(&itemPp);
@@ -293,11 +330,6 @@
                   events.end())
             << "the pause on the first entry came after the stop";
     }
-
-    p->RemoveRenderItem(item);
-    p->RemovePlayList(list);
-    release(list);
-    release(item);
 }
 
 TEST(PlaylistHost, ProgramPlaysAListLikeAFile)
@@ -305,14 +337,14 @@
     Host host;
     Stage stage(&host);
     IVideoPlayerCOM* p = stage.p;
-    IOstrevanePlaylist* list = nullptr;
-    ASSERT_EQ(p->CreatePlayList(&list), S_OK);
-    addClips(list, {{mediatest::mediaPath("green.mp4"), 1}, {mediatest::mediaPath("red.mp4"), 2}});
-    IOstrevaneRenderItem* item = nullptr;
-    ASSERT_EQ(p->CreateRenderItem(&item), S_OK);
+    Owned<IOstrevanePlaylist> list(p);
+    ASSERT_EQ(p->CreatePlayList(list.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addClips(list, {{mediatest::mediaPath("green.mp4"), 1}, {mediatest::mediaPath("red.mp4"), 2}}));
+    Owned<IOstrevaneRenderItem> item(p);
+    ASSERT_EQ(p->CreateRenderItem(item.out()), S_OK);
     item->SetPlacement(list, rect(0, 0, 64, 48), stage.screen, rect(0, 0, 320, 240));
-    IOstrevaneProgram* program = nullptr;
-    ASSERT_EQ(p->CreateProgram(&program), S_OK);
+    Owned<IOstrevaneProgram> program(p);
+    ASSERT_EQ(p->CreateProgram(program.out()), S_OK);
     ASSERT_EQ(program->AddRenderItem(item), S_OK);
     std::int64_t at = 0;
     ASSERT_EQ(p->GetAlignedTime(5, &at), S_OK);
@@ -338,13 +370,6 @@
     while (last() != complete && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(last(), complete);
-
-    p->RemoveProgram(program);
-    p->RemoveRenderItem(item);
-    p->RemovePlayList(list);
-    release(program);
-    release(list);
-    release(item);
 }
 
 // Puts a second object on an item from inside the item's own effect step, as a
@@ -378,25 +403,24 @@
     SwapHost host;
     Stage stage(&host);
     IVideoPlayerCOM* p = stage.p;
-    IOstrevanePlaylist* first = nullptr;
-    ASSERT_EQ(p->CreatePlayList(&first), S_OK);
-    addClips(first, {{mediatest::mediaPath("red.mp4"), 1}, {mediatest::mediaPath("red.mp4"), 2}});
-    IOstrevanePlaylist* second = nullptr;
-    ASSERT_EQ(p->CreatePlayList(&second), S_OK);
-    addClips(second, {{mediatest::mediaPath("blue.mp4"), 3}});
-    IOstrevaneRenderItem* item = nullptr;
-    ASSERT_EQ(p->CreateRenderItem(&item), S_OK);
+    Owned<IOstrevanePlaylist> first(p);
+    ASSERT_EQ(p->CreatePlayList(first.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addClips(first, {{mediatest::mediaPath("red.mp4"), 1}, {mediatest::mediaPath("red.mp4"), 2}}));
+    Owned<IOstrevanePlaylist> second(p);
+    ASSERT_EQ(p->CreatePlayList(second.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addClips(second, {{mediatest::mediaPath("blue.mp4"), 3}}));
+    Owned<IOstrevaneRenderItem> item(p);
+    ASSERT_EQ(p->CreateRenderItem(item.out()), S_OK);
     item->SetPlacement(first, rect(0, 0, 64, 48), stage.screen, rect(0, 0, 320, 240));
-    IOstrevaneProgram* program = nullptr;
-    ASSERT_EQ(p->CreateProgram(&program), S_OK);
+    Owned<IOstrevaneProgram> program(p);
+    ASSERT_EQ(p->CreateProgram(program.out()), S_OK);
     ASSERT_EQ(program->AddRenderItem(item), S_OK);
     std::int64_t at = 0;
     ASSERT_EQ(p->GetAlignedTime(5, &at), S_OK);
     ASSERT_EQ(program->Play(at), S_OK);
     ASSERT_EQ(watchColours(stage.window, [](int m) { return m == 1; }), (std::vector<int>{1})) << "red plays";
 
-    p->RemovePlayList(first);
-    release(first);
+    first.reset();
     host.target = stage.screen;
     host.swapTo = second;
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -406,13 +430,38 @@
     ASSERT_EQ(p->GetAlignedTime(2, &at), S_OK);
     EXPECT_EQ(second->Play(at), S_OK);
     EXPECT_EQ(watchColours(stage.window, [](int m) { return m == 3; }).back(), 3) << "the second list shows";
-
-    p->RemoveProgram(program);
-    p->RemoveRenderItem(item);
-    p->RemovePlayList(second);
-    release(program);
-    release(second);
-    release(item);
+}
+
+// A list and its item leave their scope while the list plays, as they do when a failed
+// check ends a test early: the engine still plays the next list in the same window.
+TEST(PlaylistHost, ListLeavingItsScopeWhilePlayingMakesRoomForTheNext)
+{
+    Host host;
+    Stage stage(&host);
+    IVideoPlayerCOM* p = stage.p;
+    {
+        Owned<IOstrevanePlaylist> list(p);
+        ASSERT_EQ(p->CreatePlayList(list.out()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            addClips(list, {{mediatest::mediaPath("red.mp4"), 1}, {mediatest::mediaPath("red.mp4"), 2}}));
+        Owned<IOstrevaneRenderItem> item(p);
+        ASSERT_EQ(p->CreateRenderItem(item.out()), S_OK);
+        item->SetPlacement(list, rect(0, 0, 64, 48), stage.screen, rect(0, 0, 320, 240));
+        ASSERT_EQ(list->Play(0), S_OK);
+        ASSERT_EQ(watchColours(stage.window, [](int m) { return m == 1; }), (std::vector<int>{1})) << "red plays";
+    }
+
+    Owned<IOstrevanePlaylist> next(p);
+    ASSERT_EQ(p->CreatePlayList(next.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addClips(next, {{mediatest::mediaPath("blue.mp4"), 3}}));
+    Owned<IOstrevaneRenderItem> item(p);
+    ASSERT_EQ(p->CreateRenderItem(item.out()), S_OK);
+    item->SetPlacement(next, rect(0, 0, 64, 48), stage.screen, rect(0, 0, 320, 240));
+    ASSERT_EQ(next->Play(0), S_OK);
+    // The window may still hold the last red picture at first.
+    const std::vector<int> shown = watchColours(stage.window, [](int m) { return m == 3; });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 3) << "the next list shows";
 }
 
 // Hands out a green 64 x 48 picture with padded rows; every third reply declares a pitch shorter
